The overlay layout takes the text and countdown it is given on trust. When a word too long for its line is cut into pieces, bytes that look like UTF-8 continuations are never checked against the width, so malformed text can run past the card. A valid multi-byte character is judged by its first byte alone, so the cut can fall in the wrong place. A countdown too large for an int, or infinite, is converted with an undefined result. Cut such words by the width of whole characters, let broken bytes wrap too, and show no countdown when its number cannot be represented.

The loop in breakLongWord goes through the word one char at a time, and it only considers a cut when the byte is not a continuation byte. The purpose is sound, because a UTF-8 sequence must not be split. However, the condition relies on every continuation byte belonging to a lead byte just before it. A stray continuation byte gets the same exemption, so it is appended to piece whatever font.measure would say about the result.

The same loop also misjudges valid text. When c is the lead byte of a two-byte character, longer ends in half a sequence at the moment it is measured. Utf8Reader gives '?' for a broken sequence, and measure probably decodes through it, so the comparison with maxWidth uses the width of '?' instead of the real character. The remaining bytes then follow without any comparison, so a character wider than '?' can leave the piece too wide, and a narrower one can cause a cut that was not needed.

Take a font where 'a' and '?' are 10 wide and 'Æ' is 18, with maxWidth 45 and the word "aaaÆ". Today the lead byte of 'Æ' makes a candidate of 40, which passes, and the continuation byte joins unchecked, so the piece ends up 48 wide. Measured as a whole character, the candidate is 48, so "aaa" is put out and 'Æ' begins the next piece. For ten stray 0xA9 bytes where four '?' fit on a line, the present loop never cuts and leaves all ten in one piece. If measure counts each of them as one '?', the new loop gives pieces of four, four and two.

I want the loop to step over characters instead of bytes, so each candidate that is measured ends where a character ends. A small helper, characterLength, says how many bytes the next character takes. The lead byte sets the most it may take, and the count stops early at the end of the text or at a byte that is not a continuation. A sequence cut short therefore stays together as far as it goes, and a stray continuation byte counts as one character and can be cut like any other.

Another way would be to keep the byte loop and also measure at continuation bytes, but then a cut could fall inside a valid character. Utf8Reader looks tempting as well, but next only hands back a codepoint and the reader keeps its position private, so it cannot tell me which bytes to copy. Replacing bad bytes with a literal '?' would alter the text itself, which wrapping has no reason to do.

The countdown has a separate weakness of the same sort. The only check is that o.countdown is at least zero, and then the result of std::ceil is cast to int. For 4e9 or infinity that cast is undefined in C++. NaN already fails the comparison and shows nothing. I treat a value no int can hold the same way, since a negative countdown already means there is none. Clamping would instead put a ten-digit number in a small corner box, and that number would be false.

The upper bound needs care, because the largest int is not exactly representable as a float when int has 32 bits. The lowest int negated after conversion is exactly 2147483648, and the largest float below that is 2147483520, which fits. With a strict comparison, 2.1 still shows 3 and zero still shows 0, while 4e9 adds no text.

Pure ASCII words keep their cuts, since each character is one byte and the comparison with maxWidth is unchanged. An empty piece still accepts its first character at any width, so a tiny maxWidth cannot stall the loop. Both signatures of layoutOverlay stay as they are, so the draw list's call needs no change. Tests should pin down that a long accented word gives lines that fit and rejoin to the same bytes, that a run of stray continuation bytes measured too wide is cut, and that an infinite countdown adds no text while 2.1 gives "3".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "render/FontAtlas.hpp"
@@ -45,6 +46,19 @@
     }
 };
 
+// How many bytes the first character of a non-empty UTF-8 text takes. A lead byte takes no more
+// continuation bytes than it asks for and than really follow it, so a sequence cut short ends
+// where its bytes do. A stray continuation byte is a character of its own.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t asked = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < asked && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 // The strings a wrap works in, kept between layouts.
 struct WrapBuffers {
     std::string line;
@@ -58,16 +72,18 @@
     // With room for four equal letters, abcdefghij puts out abcd and efgh and leaves ij. wrapInto
     // passes its own line as piece, so it must have put that line out before this clears it.
     piece.clear();
-    for (char c : word) {
+    for (std::size_t at = 0; at < word.size();) {
+        // Whole characters only: a cut never falls inside a UTF-8 sequence, and the width measured
+        // is the character's own rather than that of its first byte.
+        const std::string_view character = word.substr(at, characterLength(word.substr(at)));
+        at += character.size();
         longer.assign(piece);
-        longer += c;
-        // Never split inside a UTF-8 sequence: continuation bytes stay with their lead.
-        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        longer += character;
         // An empty piece takes its first character whatever the width, so a tiny maxWidth still
         // moves forward and puts out no empty line.
-        if (!piece.empty() && !continuation && font.measure(longer, lineHeight) > maxWidth) {
+        if (!piece.empty() && font.measure(longer, lineHeight) > maxWidth) {
             out.add(piece);
-            piece.assign(1, c);
+            piece.assign(character);
         } else {
             piece.swap(longer);
         }
@@ -222,10 +238,14 @@
         const Colour c{1.f, 1.f, 1.f, o.buttons[i].enabled ? 1.f : 0.6f};
         look.addText(o.buttons[i].label, {r.x + r.height * 0.2f, r.y, r.width - r.height * 0.4f, r.height}, h, c);
     }
-    // A negative countdown means there is none. Rounding up shows 3 for 2.1 and reaches 0 only at
-    // zero itself. The corner box ends 0.03 of the screen's height from the right and top edges,
-    // the same as kPadding.
-    if (o.countdown >= 0.f) {
+    // The first float past every int. The lowest int is a power of two, so negating it as a float
+    // is exact, which the highest int as a float would not be.
+    constexpr float kCountdownEnd = -static_cast<float>(std::numeric_limits<int>::min());
+    // A negative countdown means there is none. One that is not a number or that no int can hold
+    // shows nothing either, as its conversion below would be undefined. Rounding up shows 3 for 2.1
+    // and reaches 0 only at zero itself. The corner box ends 0.03 of the screen's height from the
+    // right and top edges, the same as kPadding.
+    if (o.countdown >= 0.f && o.countdown < kCountdownEnd) {
         const ScreenRect corner{shown.x + shown.width - 0.11f * unit, look.card.y + look.card.height - 0.1f * unit,
                                 0.08f * unit, 0.07f * unit};
         char digits[16];
